The block scan is meant to be the cheap look at records before any per-record work, yet it updates the slow-group mask far more often than the mask needs. The plain form shifts and merges a bit for every record and the wide form does so for every four, although one bit stands for sixteen records. Please have both forms settle a group's slow times before they update its bit. Results must stay identical for any permitted count, including blocks that end inside a group. The wide form's assumption about the group size should also be checked at compile time.

SlowGroups holds one bit per group of ScanGroupRecords, which is 16, so a block of 1024 records needs 64 answers. The present loops do not work at that grain. ScanPart computes `i / ScanGroupRecords`, shifts the comparison result and ORs it into the mask for every record. The wide loop does the same for every four records, after moving the comparison result from a vector register to an integer with `_mm256_movemask_pd` and comparing that integer with 0. A full block therefore costs 1024 mask updates in the plain form and 256 in the wide one.

The header describes this scan as the cheap look that comes before any per-record work, so its loop body should hold only what each record needs. That is the LBA check and the time comparison. The group number and the bit position are constant over a whole group, so they belong in an outer loop. I have no measurement of the gain and claim none; what I can read from the code is that the repeated shifts and register moves add nothing to the result.

I give both forms the same shape: an outer loop over groups and an inner loop over the records or steps of one group. The inner loop gathers slow times in a local value, and the outer loop merges one bit when the group ends. In the wide form the local value is a vector that collects the comparison masks with OR, and a single `_mm256_testz_si256` per group tells whether any lane is set. The code already tests otherStep this way, so no new technique comes in.

One alternative is to let the wide loop take only whole groups of sixteen and pass the rest to ScanPart. That makes the inner loop a fixed four steps, but the scalar tail then grows from at most three records to at most fifteen, which is a poor trade for a short block. I prefer to cap the end of the last group at the last whole step of four. The tail keeps its present length, and the call to ScanPart after the loop needs no change.

Take count 42 with an over of 500, where only record 37 is slow with a Time of 900. Today the plain form performs 42 shifts, and the one at record 37 sets bit 37 / 16 = 2, so SlowGroups is 4. The wide form runs ten steps, each with its own move, test and shift; the step at i = 36 finds the slow lane and sets bit 2 as well. With the new loops the plain form performs three shifts, one each for groups 0, 1 and 2. The wide form performs three vector tests for records 0 to 39, and the tail then makes one more mask update for records 40 and 41. SlowGroups is 4 in every case.

That example also shows the case that needs care in ScanPart. The tail begins at record 40, inside group 2, so the end of the group cannot be `i + ScanGroupRecords`, which gives 56 and crosses into group 3. It has to come from the group number: (2 + 1) * 16 = 48, capped at end, which is 42. The wide loop always enters a group at its first record, so there `i + ScanGroupRecords` is correct. In both forms the group number has to be taken before the inner loop, because that loop moves i past the group.

The tail merges its bit with OR, so it cannot clear a bit that the wide loop has set for the same group. The LBA check keeps its order too: otherStep, previous and expected still advance once per record or per step, across group borders, so Steady comes out as before. The last whole step ends at `count - count % 4`, which is where `i + 3 < count` stops today: 40 for count 42, 4 for count 7 and 0 for count 3. A count of 0 enters neither loop.

The wide form relies on the group size being a multiple of four, and today only a comment says so. With one test per group this matters just as much, because a step that covered two groups would credit a slow time to the wrong one. I turn the comment into a `static_assert`, so a later change of ScanGroupRecords to, say, 10 fails to compile instead of giving a wrong mask. The shift limit for a count above ScanBlockRecords stays documented beside the shift.

A test should compare ScanBlockPlain with ScanBlockWide, where WideTallyAvailable() holds, for every count from 0 to ScanBlockRecords. A single slow record should move through the positions around group borders, such as 15, 16, 47 and 48, and through a tail that shares its group with wide steps. A Time equal to over must leave the mask at 0. Breaks in the LBA step at record 16 and in the tail should both clear Steady.

@@ -1,10 +1,12 @@
 /*
  * Looks over a block of records in one pass for slow times and for LBAs that leave the expected
- * step. ScanBlock chooses the AVX2 or the plain form once per process. The wide form takes records
- * by four and leaves the last zero to three to ScanPart, which the plain form runs over the whole
- * block.
+ * step. ScanBlock chooses the AVX2 or the plain form once per process. Both gather the slow times
+ * of a group before they touch its bit. The wide form takes records by four and leaves the last
+ * zero to three to ScanPart, which the plain form runs over the whole block.
  */
 #include "block_scan.h"
+
+#include <algorithm>
 
 #include "time_tally.h"
 
@@ -19,16 +21,23 @@
 void ScanPart(const TScanRecord* records, int32_t begin, int32_t end, int64_t over, uint64_t step, uint64_t previous,
               TBlockScan& scan) {
     uint64_t otherStep = 0;  // not 0 once a difference is not step
-    for (int32_t i = begin; i < end; ++i) {
-        const uint64_t lba = uint64_t(records[i].Lba);
-        // The XOR is 0 only for a difference equal to step, and the OR keeps what is not: with
-        // step 256, LBAs 256, 512, 1024 after 0 differ by 256, 256, 512, and 512 ^ 256 = 768 stays
-        // set.
-        otherStep |= (lba - previous) ^ step;
-        previous = lba;
-        // Record 37 falls in group 37 / 16 = 2 and sets bit 2. A count above ScanBlockRecords
-        // would shift by 64 or more, which is undefined.
-        scan.SlowGroups |= uint64_t(records[i].Time > over) << (i / ScanGroupRecords);
+    for (int32_t i = begin; i < end;) {
+        // Record 37 falls in group 37 / 16 = 2, which ends before record 48. begin may lie inside
+        // a group, so the end comes from the group number and not from i.
+        const int32_t group = i / ScanGroupRecords;
+        const int32_t groupEnd = std::min(end, (group + 1) * ScanGroupRecords);
+        uint64_t slow = 0;  // 1 once a time of the group is above over
+        for (; i < groupEnd; ++i) {
+            const uint64_t lba = uint64_t(records[i].Lba);
+            // The XOR is 0 only for a difference equal to step, and the OR keeps what is not: with
+            // step 256, LBAs 256, 512, 1024 after 0 differ by 256, 256, 512, and 512 ^ 256 = 768
+            // stays set.
+            otherStep |= (lba - previous) ^ step;
+            previous = lba;
+            slow |= uint64_t(records[i].Time > over);
+        }
+        // A count above ScanBlockRecords would shift by 64 or more, which is undefined.
+        scan.SlowGroups |= slow << group;
     }
     // Keeps the verdict already in scan, so a steady tail cannot hide a break the wide loop found.
     scan.Steady = scan.Steady && otherStep == 0;
@@ -44,6 +53,9 @@
 
 #ifdef ZELKSTAT_WIDE_SCAN
 
+// The wide form takes four records a step and tests once a group, so a group has to hold whole steps.
+static_assert(ScanGroupRecords % 4 == 0, "a step never straddles two groups");
+
 // Two 32-byte loads hold four whole records: their low halves per lane are
 // the LBAs of records 0, 2, 1, 3 of the step, the high halves the times.
 __attribute__((target("avx2"))) TBlockScan ScanBlockWide(const TScanRecord* records, int32_t count, int64_t over,
@@ -56,16 +68,20 @@
     __m256i otherStep = _mm256_setzero_si256();
     const auto* pairs = reinterpret_cast<const __m256i*>(records);
     TBlockScan scan;
+    // With count 42 the steps end at 40: four each for groups 0 and 1, two for group 2.
+    const int32_t stepsEnd = count - count % 4;
     int32_t i = 0;
-    for (; i + 3 < count; i += 4) {
-        const __m256i a = _mm256_loadu_si256(pairs + i / 2), b = _mm256_loadu_si256(pairs + i / 2 + 1);
-        otherStep = _mm256_or_si256(otherStep, _mm256_xor_si256(_mm256_unpacklo_epi64(a, b), expected));
-        expected = _mm256_add_epi64(expected, stride);
-        const int slow =
-            _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_unpackhi_epi64(a, b), limit)));
-        // One bit serves all four records: i is a multiple of 4 and so is the group size, so a
-        // step never straddles two groups.
-        scan.SlowGroups |= uint64_t(slow != 0) << (i / ScanGroupRecords);
+    while (i < stepsEnd) {
+        const int32_t group = i / ScanGroupRecords;
+        const int32_t groupEnd = std::min(stepsEnd, i + ScanGroupRecords);
+        __m256i slow = _mm256_setzero_si256();  // not 0 once a time of the group is above over
+        for (; i < groupEnd; i += 4) {
+            const __m256i a = _mm256_loadu_si256(pairs + i / 2), b = _mm256_loadu_si256(pairs + i / 2 + 1);
+            otherStep = _mm256_or_si256(otherStep, _mm256_xor_si256(_mm256_unpacklo_epi64(a, b), expected));
+            expected = _mm256_add_epi64(expected, stride);
+            slow = _mm256_or_si256(slow, _mm256_cmpgt_epi64(_mm256_unpackhi_epi64(a, b), limit));
+        }
+        scan.SlowGroups |= uint64_t(_mm256_testz_si256(slow, slow) == 0) << group;
     }
     scan.Steady = _mm256_testz_si256(otherStep, otherStep);
     // With count 10 the loop ends at i = 8, and the tail goes on from the LBA of record 7.
